The calculation tests look at too little of the table they get back. The two-operand and constant tests read one cell for 2001 and ignore 2002 and the cells of the kept operands. The placement test compares value texts and a cell count, and the calcvalues test reads the new value alone. A calculation that filled the wrong year or damaged an old value could still pass. Please make these tests check both years, the old values that stay and the placement results cell by cell. Sums of listed values that contain data symbols should be covered too.

The weakness is in what the tests read from the result. `new_cell` returns `out.cells[8]`, which is the 2001 cell of a value appended after d. `TwoOperandCells` and `ConstantsAreScaledToWholeNumbers` both rely on it, so each case rests on one double out of a block of ten cells.

The inputs make this worse. `TwoOperandCells` fills the table with `{0, 0, 0, 0, c.a, 0, c.b, 0}`, so both operands are 0 in 2002 and the other two values are 0 in both years. Even if the tests read more cells, many mistakes would produce the same zeros. Wider checks therefore need distinguishable numbers in the inputs as well.

Take the case `kOpDivide, 7, 2, 3.5`. Today the test reads 3.5 at index 8, while the 2002 cell of the new value comes from 0 and 0 and is ignored. I put 8 and 2 in the 2002 cells of c and d for every case, so the same case must give 3.5 and 4. If the code reused the 2001 operands for 2002, the result would be 3.5 twice and the test would fail.

The symbol cases gain the most from this. With `SYMBOL_DOT2` and `SYMBOL_DOT3` as the 2001 operands of a multiplication, the new value must be `SYMBOL_DOT7` in 2001 and 16 in 2002. That pins down that a symbol affects only the cell it belongs to. The division by zero case likewise expects `SYMBOL_DOT1` beside an ordinary 4.

For the constants I want 2002 results that do not raise new rounding questions. The 2001 column already holds the delicate expressions, such as `3.0 * 11.0 / 10.0`, and those stay as they are. An operand of 1100 gives whole numbers for the scaled constants: 1210 for multiplying by 1.1, 1000 for dividing by 1.1 and 1650 for multiplying by 1.5. Adding and subtracting 1.25 give 1101.25 and 1098.75, which a double holds exactly.

A fixed index is also a poor way to find the new value, because it is right only when that value follows d. The calcvalues test already searches for "new" by text with `std::find`. I prefer one helper, `cells_of`, which looks a value up by text and returns its two cells. `find_value` from the table header already does the lookup and returns -1 when the text is absent, so the helper uses it, and the `<algorithm>` include is no longer needed.

`cells_of` returns an empty vector when the value is missing or when the block does not hold two cells per value. An empty vector never equals a two-cell expectation, so a missing value shows up as a failed comparison instead of a read at a wrong index. This also covers what `ASSERT_LT(at, items.size())` guards in the calcvalues test.

The second helper, `expect_same_cells`, compares the cells of the named values before and after. Two empty results would compare equal, so it first asserts that the input really has cells for each name. The earlier state comes from a freshly built table and not from `t`, because `berakna` takes its table by non-const reference and may change it. Comparing with `t` afterwards could hide damage done to both tables.

`PlacementOfTheNewValue` has a different gap. It checks the order of the texts, but for the cells it checks only `out->cells.size()`. A result with the right labels over cells in the old order would pass. Writing the full expected `CellArray` for each case closes that gap, and the equality includes the size, so the old count check is not lost.

That test also runs its multiplication with the request's default constant, which `OperationRequest` sets to 0. With b holding 3 and 4, the new cells are 0 and 0, and nothing looks at them. I give each case its own constant and use 2 for the multiplication, so the full result is 1, 2, 6, 8, 5, 6, 7, 8. The other cases keep 0 because they combine or remove listed values.

Adding c and a gives the same cells whichever operand comes first, so the two existing additions say nothing about operand order. I add a subtraction with the operands listed as c, then a, in replacing mode. It must give 4 and 4 between b and d, whereas the reverse order would give -4 in both years. `OperationRequest` has no separate order field, so the list itself must carry the order. The calcvalues header fits this, since it describes order as a matter of which chosen value comes last.

Sums of listed values deserve a test of their own, because the placement cases use only ordinary numbers. I take 2001 as 1, 3, 5, 7 and put `SYMBOL_DOT2` in b and c and `SYMBOL_DOT3` in d for 2002. Summing a and b must give 4 and `SYMBOL_DOT2`, summing b and c must keep the shared symbol, and summing b and d must give 10 and `SYMBOL_DOT7`. These expectations follow the rules that the two-operand cases already state; that a sum over a list applies the same rules is an inference, though a probable one.

The calcvalues test makes a round trip through files, so it is the place where kept cells could also be damaged by writing and reading. I read the input text into a table called `before` and compare all four old values after each call. The inputs are whole numbers, so the number of decimals written for results such as 1.6 should not change them. The mode is "m" in every call, so all four values must still be present.

With more than one check per case, a failure has to identify its case. I use `SCOPED_TRACE` with the same details that the messages carry now, so failures inside `expect_same_cells` name the operation as well. The library code itself needs no change. Every new expectation comes from the existing cases, from plain arithmetic on the inputs or from what the headers say about the modes.

@@ -1,9 +1,8 @@
 // The calculation operations through berakna on loaded cells: how two cells,
 // a cell and a constant, or a cell and its base combine, where the new value
-// goes, and the requests that give no table.
+// goes, what the old values keep, and the requests that give no table.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,32 +52,51 @@
   return out;
 }
 
-// The cells of the new value (inserted after d with mode "m") for year 2001.
-double new_cell(const Table& out) { return out.cells[8]; }
+// The cells of the value `text` of the first variable, 2001 and 2002; empty
+// when there is no such value or the block does not hold two cells per value.
+std::vector<double> cells_of(const Table& t, const std::string& text) {
+  const int32_t at = find_value(t.variables[0], text);
+  if (at < 0 || t.cells.size() != 2 * t.variables[0].values.size()) return {};
+  const size_t first = 2 * static_cast<size_t>(at);
+  return {t.cells[first], t.cells[first + 1]};
+}
+
+// Checks that each value of `kept` has the same cells in `out` as in `before`.
+void expect_same_cells(const Table& before, const Table& out, const std::vector<std::string>& kept) {
+  for (const std::string& text : kept) {
+    const std::vector<double> want = cells_of(before, text);
+    ASSERT_FALSE(want.empty()) << text;
+    EXPECT_EQ(cells_of(out, text), want) << text;
+  }
+}
 
 TEST(Calculation, TwoOperandCells) {
   struct Case {
     int32_t code;
     double a, b, want;
-  };
-  const Case cases[] = {
-      {kOpAdd, 5, 7, 12},
-      {kOpSubtract, 5, 7, -2},
-      {kOpMultiply, 5, 7, 35},
-      {kOpDivide, 7, 2, 3.5},
-      {kOpDivide, 7, 0, SYMBOL_DOT1},             // division by zero
-      {kOpDivide, 7, SYMBOL_DASH, SYMBOL_DOT1},   // and by "-"
-      {kOpAdd, SYMBOL_DASH, 4, 4 + SYMBOL_DASH},  // "-" is a number elsewhere
-      {kOpAdd, SYMBOL_DOT2, 4, SYMBOL_DOT2},      // a symbol wins over a number
-      {kOpDivide, 4, SYMBOL_DOT3, SYMBOL_DOT3},
-      {kOpMultiply, SYMBOL_DOT2, SYMBOL_DOT3, SYMBOL_DOT7},  // two different symbols
-      {kOpSubtract, SYMBOL_DOT2, SYMBOL_DOT2, SYMBOL_DOT2},
-  };
-  for (const Case& c : cases) {
-    Table t = table_with({0, 0, 0, 0, c.a, 0, c.b, 0});
+    double want_2002;  // always of 8 and 2, whatever 2001 holds
+  };
+  const Case cases[] = {
+      {kOpAdd, 5, 7, 12, 10},
+      {kOpSubtract, 5, 7, -2, 6},
+      {kOpMultiply, 5, 7, 35, 16},
+      {kOpDivide, 7, 2, 3.5, 4},
+      {kOpDivide, 7, 0, SYMBOL_DOT1, 4},              // division by zero
+      {kOpDivide, 7, SYMBOL_DASH, SYMBOL_DOT1, 4},    // and by "-"
+      {kOpAdd, SYMBOL_DASH, 4, 4 + SYMBOL_DASH, 10},  // "-" is a number elsewhere
+      {kOpAdd, SYMBOL_DOT2, 4, SYMBOL_DOT2, 10},      // a symbol wins over a number
+      {kOpDivide, 4, SYMBOL_DOT3, SYMBOL_DOT3, 4},
+      {kOpMultiply, SYMBOL_DOT2, SYMBOL_DOT3, SYMBOL_DOT7, 16},  // two different symbols
+      {kOpSubtract, SYMBOL_DOT2, SYMBOL_DOT2, SYMBOL_DOT2, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.code << " " << c.a << " " << c.b);
+    const std::vector<double> cells = {1, 2, 3, 4, c.a, 8, c.b, 2};
+    Table t = table_with(cells);
     auto out = berakna(t, request(c.code, {item("item", {"c", "d"})}), nullptr);
     ASSERT_TRUE(out);
-    EXPECT_EQ(new_cell(*out), c.want) << c.code << " " << c.a << " " << c.b;
+    EXPECT_EQ(cells_of(*out, "new"), (std::vector<double>{c.want, c.want_2002}));
+    expect_same_cells(table_with(cells), *out, {"a", "b", "c", "d"});
   }
 }
 
@@ -88,26 +106,30 @@
     float constant;
     int32_t decimals;
     double a, want;
+    double want_2002;  // always of 1100
   };
   const Case cases[] = {
       // 1.1 in single precision is 1.10000002384...; scaled by 10 it is 11 exactly.
-      {kOpMultiply, 1.1f, 1, 3, 3.0 * 11.0 / 10.0},
-      {kOpDivide, 1.1f, 1, 3, 3.0 / 11.0 * 10.0},
-      {kOpMultiply, 1.5f, 2, 3, 3.0 * 150.0 / 100.0},
-      {kOpMultiply, 3.0f, 0, 7, 21},  // no decimals: no scaling
-      {kOpDivide, 0.0f, 1, 7, SYMBOL_DOT1},
-      {kOpAdd, 1.25f, 2, 7, 8.25},
-      {kOpSubtract, 1.25f, 2, 7, 5.75},
-      {kOpMultiply, 2.0f, 0, SYMBOL_DOT4, SYMBOL_DOT4},
-  };
-  for (const Case& c : cases) {
-    Table t = table_with({0, 0, 0, 0, 0, 0, c.a, 0});
+      {kOpMultiply, 1.1f, 1, 3, 3.0 * 11.0 / 10.0, 1210},
+      {kOpDivide, 1.1f, 1, 3, 3.0 / 11.0 * 10.0, 1000},
+      {kOpMultiply, 1.5f, 2, 3, 3.0 * 150.0 / 100.0, 1650},
+      {kOpMultiply, 3.0f, 0, 7, 21, 3300},  // no decimals: no scaling
+      {kOpDivide, 0.0f, 1, 7, SYMBOL_DOT1, SYMBOL_DOT1},
+      {kOpAdd, 1.25f, 2, 7, 8.25, 1101.25},
+      {kOpSubtract, 1.25f, 2, 7, 5.75, 1098.75},
+      {kOpMultiply, 2.0f, 0, SYMBOL_DOT4, SYMBOL_DOT4, 2200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.code << " " << c.constant);
+    const std::vector<double> cells = {1, 2, 3, 4, 5, 6, c.a, 1100};
+    Table t = table_with(cells);
     OperationRequest r = request(c.code, {item("item", {"d"})});
     r.constant = c.constant;
     r.constant_decimals = c.decimals;
     auto out = berakna(t, r, nullptr);
     ASSERT_TRUE(out);
-    EXPECT_EQ(new_cell(*out), c.want) << c.code << " " << c.constant;
+    EXPECT_EQ(cells_of(*out, "new"), (std::vector<double>{c.want, c.want_2002}));
+    expect_same_cells(table_with(cells), *out, {"a", "b", "c", "d"});
   }
 }
 
@@ -116,22 +138,32 @@
     int32_t code;
     std::vector<std::string> operands;
     char mode;
+    float constant;  // used with a single operand
     std::vector<std::string> want;
-  };
-  const Case cases[] = {
-      {kOpAdd, {"c", "a"}, 'm', {"a", "b", "c", "new", "d"}},  // after the later one in value order
-      {kOpAdd, {"c", "a"}, 'u', {"b", "new", "d"}},            // in place of the later one
-      {kOpMultiply, {"b"}, 'x', {"a", "new", "c", "d"}},        // any letter but "m" replaces
-      {kOpSum, {"a", "b", "c", "d"}, 'u', {"new"}},
-      {kOpSum, {}, 'm', {"a", "b", "c", "d", "new"}},           // the whole variable: at the end
-      {kOpRemove, {"b", "d"}, 'u', {"a", "c"}},
+    CellArray want_cells;
+  };
+  const Case cases[] = {
+      // After the later one in value order.
+      {kOpAdd, {"c", "a"}, 'm', 0, {"a", "b", "c", "new", "d"}, {1, 2, 3, 4, 5, 6, 6, 8, 7, 8}},
+      // In place of the later one.
+      {kOpAdd, {"c", "a"}, 'u', 0, {"b", "new", "d"}, {3, 4, 6, 8, 7, 8}},
+      // The place follows the value order, the difference the order of the list: c - a.
+      {kOpSubtract, {"c", "a"}, 'u', 0, {"b", "new", "d"}, {3, 4, 4, 4, 7, 8}},
+      // Any letter but "m" replaces.
+      {kOpMultiply, {"b"}, 'x', 2, {"a", "new", "c", "d"}, {1, 2, 6, 8, 5, 6, 7, 8}},
+      {kOpSum, {"a", "b", "c", "d"}, 'u', 0, {"new"}, {16, 20}},
+      // The whole variable: at the end.
+      {kOpSum, {}, 'm', 0, {"a", "b", "c", "d", "new"}, {1, 2, 3, 4, 5, 6, 7, 8, 16, 20}},
+      {kOpRemove, {"b", "d"}, 'u', 0, {"a", "c"}, {1, 2, 5, 6}},
   };
   for (const Case& c : cases) {
     Table t = table_with({1, 2, 3, 4, 5, 6, 7, 8});
-    auto out = berakna(t, request(c.code, {item("item", c.operands)}, c.mode), nullptr);
+    OperationRequest r = request(c.code, {item("item", c.operands)}, c.mode);
+    r.constant = c.constant;
+    auto out = berakna(t, r, nullptr);
     ASSERT_TRUE(out) << c.code;
     EXPECT_EQ(texts(out->variables[0]), c.want) << c.code;
-    EXPECT_EQ(out->cells.size(), c.want.size() * 2);
+    EXPECT_EQ(out->cells, c.want_cells) << c.code << " " << c.mode;
   }
 }
 
@@ -145,6 +177,31 @@
   EXPECT_EQ(out->first_heading, 0);
   EXPECT_EQ(out->decimals, 3);
   EXPECT_EQ(out->cells, (CellArray{SYMBOL_DOT7, 20}));
+}
+
+TEST(Calculation, SumOfListedValues) {
+  // 2001 holds numbers; 2002 has ".." for b and c and "..." for d.
+  const std::vector<double> cells = {1, 10, 3, SYMBOL_DOT2, 5, SYMBOL_DOT2, 7, SYMBOL_DOT3};
+  struct Case {
+    std::vector<std::string> operands;
+    std::vector<double> want;  // the new value's cells, 2001 and 2002
+  };
+  const Case cases[] = {
+      {{"a", "b"}, {4, SYMBOL_DOT2}},  // a symbol wins over a number
+      {{"a", "d"}, {8, SYMBOL_DOT3}},
+      {{"b", "c"}, {8, SYMBOL_DOT2}},  // the same symbol twice
+      {{"a", "b", "c"}, {9, SYMBOL_DOT2}},
+      {{"b", "d"}, {10, SYMBOL_DOT7}},  // two different symbols
+      {{"a", "b", "c", "d"}, {16, SYMBOL_DOT7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.operands));
+    Table t = table_with(cells);
+    auto out = berakna(t, request(kOpSum, {item("item", c.operands)}), nullptr);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(cells_of(*out, "new"), c.want);
+    expect_same_cells(table_with(cells), *out, {"a", "b", "c", "d"});
+  }
 }
 
 TEST(Calculation, PercentBases) {
@@ -221,6 +278,8 @@
   test::ScratchDir dir;
   std::string text = kTable;
   text.replace(text.find("0 0 \n0 0 \n0 0 \n0 0;"), 19, "1 2 \n6 8 \n3 5 \n7 9;");
+  Table before;
+  ASSERT_EQ(test::read_dv_text(text, before).code(), 0);
   const std::string in = dir.write("in.dv", text);
   const std::string out = dir.path("out.dv");
   struct Case {
@@ -245,11 +304,9 @@
     ASSERT_EQ(rc, 0) << c.code << " " << c.strings << " order " << c.order;
     Table t;
     ASSERT_EQ(test::read_dv_text(dir.read("out.dv"), t).code(), 0);
-    const std::vector<std::string> items = texts(t.variables[0]);
-    const size_t at = static_cast<size_t>(std::find(items.begin(), items.end(), "new") - items.begin());
-    ASSERT_LT(at, items.size());
-    EXPECT_EQ((std::vector<double>{t.cells[2 * at], t.cells[2 * at + 1]}), c.want)
-        << c.code << " " << c.strings << " order " << c.order;
+    SCOPED_TRACE(testing::Message() << c.code << " " << c.strings << " order " << c.order);
+    EXPECT_EQ(cells_of(t, "new"), c.want);
+    expect_same_cells(before, t, {"a", "b", "c", "d"});
   }
 }
 
